The thing-link framing tests check how many bytes a cut leaves over only when a stream arrives in one read. When a stream is fed in pieces, only the frames are compared, so a wrongly lost or kept remainder at the end goes unnoticed. Please have the split-read checks cover the remainder as well, and apply them to the intact-frame and noise streams in the case table, including a frame begun behind a finished one. Noise, an endless topic and a payload of several hundred thousand bytes should be covered across reads too, because real sockets deliver data that way.

The framing contract of topicframe_Cut has two halves: the frames handed to the sink, and the number of bytes used. The caller keeps whatever lies behind the used bytes and offers it again in front of the next read. A mistake in the second half is as harmful as one in the first, because a wrong count either loses the start of a frame or delivers a frame twice.

The tests treat the two halves unevenly. The table in CutsWholeFramesAndKeepsTheRest checks both, but it calls CutAll once per stream, so each stream arrives in a single read. CutInPieces does simulate successive reads, but it returns only the vector of frames. Its pending string, which holds exactly the remainder, is thrown away when the function returns.

This matters because the stream in AFrameSplitAnywhereIsReassembled ends with a complete passthrough frame. A remainder lost in the middle of that stream would show up as a missing frame, but nothing there can say whether an unfinished frame at the end of a stream survives. The one table case that keeps a partial text payload, and the two that keep a partial tag or header, are never fed piece by piece.

Take the frame for /b followed by the first 9 bytes of the frame for /a. The first frame has 24 bytes, so the stream has 33. Fed in pieces through the present CutInPieces, the result is just T:/b|{}, whether the 9 bytes are still pending or have been skipped as noise. With the used bytes summed over all cuts, the correct result is T:/b|{} with 24 bytes used, and a cutter that swallowed the tail would give 33.

The natural way to carry this information is the existing Cut struct. CutInPieces can return a Cut whose frames are those of all the cuts in order and whose used is the sum of their counts. Returning the pending text itself would also work, but it adds nothing: the remainder is always the end of the stream, so the used count determines its content as well as its length. The erase of exactly c.used bytes from pending stays as it is.

The loop over piece sizes is then needed in two tests, so it belongs in a helper, ExpectSameInPieces. It compares both frames and used with the result of one whole cut, for each size from 1 to the stream's length. Size 1 is the strictest setting, since it puts a read boundary after each byte, and the final size repeats the single read. Each size is traced, so a failure still says which one broke.

For the table I prefer an explicit choice per case to a second table. A Feed value on StreamCase defaults to Whole, and a case marked InPieces goes through the helper after its usual checks. That keeps each expected frame list and leftOver in one place. The single-read checks still run for each case, so nothing the table verifies now is weakened.

I could run the pieces for the whole table without a choice, but the cases that expect DROP speak against it. A damaged header may be given up at a different moment when its bytes arrive slowly, and the interface does not promise that the frames reported are then identical. The topic of exactly 1023 bytes sits right on such a bound, so I leave it as a single read as well. The cases I mark are those with intact frames, noise, a short or empty Length, or an unfinished tail.

The case xxTop shows what the marking adds. Today it is cut once: 2 bytes are used and 3 are left over. In pieces of 1, the two x bytes are each used as they arrive, then T, To and Top are each held back, so the sum is again 2. A cutter that recognised a partial tag only when all three letters came together would pass the present check and fail the new one.

Three further streams fill in what the table lacks. Two of them have an unfinished frame behind a finished one, one text and one binary; the binary tail has 7 bytes, of which two belong to a body announced as three. The third is a passthrough body of 256 bytes, whose size bytes are 00 01. The low byte alone would read as zero there, so a read that ends between the two size bytes is worth covering. I also drop the words about one read from the first case's name, because that case is now read in pieces too.

The bound test deserves the same treatment. One buffer of z bytes is used up completely in a single cut today. Fed in pieces of 4096, the 307200 bytes arrive in 75 reads, and the total used must again be 307200 with no frames. The endless topic of 2006 bytes, read 100 bytes at a time, must still report one DROP and use everything: after the topic is given up, the remaining letters are plain noise.

The opposite risk is giving up too early on a frame that is merely long. A payload of 300000 bytes under the topic /long makes a frame of 300030 bytes, which is below kLinkBufferSize and therefore one the gateway should take. One byte short, nothing may be used and no frame may appear, however many reads have gone by. With the last byte, exactly one frame must come out and the whole length must be used.

For that long frame I compare the text inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of characters twice. The piece size is fixed at 4096 there, because trying every size on such a stream would be far too slow. The table streams are short enough for the full range of sizes.

In the split test, whole becomes a Cut, and the assertion on five frames stays ahead of the comparison so that two empty results cannot agree by accident. I also pin that the single read uses the entire stream, since its last frame is complete. These expectations follow from the documented contract of topicframe_Cut and from what the tests already require, so the framing code itself should need no change.

@@ -35,19 +35,34 @@
 }
 
 // Feeds the stream in pieces of the given size, keeping what each cut leaves, as the link's reader does.
-std::vector<std::string> CutInPieces(const std::string &stream, size_t piece) {
-    std::vector<std::string> frames;
+// The result stands for the whole stream: the frames of all cuts in order, and the sum of their used
+// bytes. What the last cut leaves is the end of the stream behind that sum.
+Cut CutInPieces(const std::string &stream, size_t piece) {
+    Cut total;
     std::string pending;
     for (size_t at = 0; at < stream.size(); at += piece) {
         // substr stops at the end of the stream, so the last piece may be shorter than the others.
         pending += stream.substr(at, piece);
         Cut c = CutAll(pending);
-        frames.insert(frames.end(), c.frames.begin(), c.frames.end());
+        total.frames.insert(total.frames.end(), c.frames.begin(), c.frames.end());
+        total.used += c.used;
         // Exactly the used bytes go. Removing more would lose the beginning of an unfinished
         // frame, and removing fewer would deliver a finished one twice.
         pending.erase(0, c.used);
     }
-    return frames;
+    return total;
+}
+
+// Expects pieces of every size to give the frames and the remainder that one read of the stream gives.
+// A piece size of 1 splits the stream after each byte, and so inside each tag, length and payload. The
+// last size delivers it in one read.
+void ExpectSameInPieces(const std::string &stream, const Cut &whole) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Cut pieces = CutInPieces(stream, piece);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_EQ(pieces.used, whole.used);
+    }
 }
 
 // The length is given because the text holds a zero byte, at which a plain literal would end: 3
@@ -70,6 +85,10 @@
     EXPECT_TRUE(topicframe_PassthroughUp("t", std::string(kPassthroughUpMax, 'x')).empty());
 }
 
+// How a case is read: in one cut only, or after that also in pieces of every size, which must give
+// the same frames and the same remainder.
+enum class Feed { Whole, InPieces };
+
 // One input with the frames and the remainder it must give. The name appears in the failure
 // message.
 struct StreamCase {
@@ -77,6 +96,7 @@
     std::string stream;
     std::vector<std::string> frames;
     size_t leftOver;  // bytes kept for the next read
+    Feed feed = Feed::Whole;
 };
 
 // Most damaged frames are followed by the whole frame b, which shows that the cutter finds its way
@@ -86,17 +106,24 @@
     const std::string a = topicframe_Text("/a", "{\"id\":\"1\"}");
     const std::string b = topicframe_Text("/b", "{}");
     const StreamCase cases[] = {
-        {"two frames in one read, in order", a + b, {"T:/a|{\"id\":\"1\"}", "T:/b|{}"}, 0},
-        {"a text frame then a binary on frame", a + kOn, {"T:/a|{\"id\":\"1\"}", "ON:on"}, 0},
+        {"two frames, in order", a + b, {"T:/a|{\"id\":\"1\"}", "T:/b|{}"}, 0, Feed::InPieces},
+        {"a text frame then a binary on frame", a + kOn, {"T:/a|{\"id\":\"1\"}", "ON:on"}, 0, Feed::InPieces},
         {"off, a passthrough body and on", kOff + std::string("uds\x03\x00{}x", 8) + kOn,
-         {"OFF:off", "BIN:{}x", "ON:on"}, 0},
-        {"bytes before Topic: are skipped", "garbage" + b, {"T:/b|{}"}, 0},
+         {"OFF:off", "BIN:{}x", "ON:on"}, 0, Feed::InPieces},
+        // 256 is 00 01 with the low byte first, so the low byte alone would say that the body is empty.
+        {"a passthrough body of 256 bytes needs both size bytes",
+         std::string("uds\x00\x01", 5) + std::string(256, 'b') + kOn,
+         {"BIN:" + std::string(256, 'b'), "ON:on"}, 0, Feed::InPieces},
+        {"bytes before Topic: are skipped", "garbage" + b, {"T:/b|{}"}, 0, Feed::InPieces},
         {"a payload not yet complete is kept from its Topic:", "junk" + a.substr(0, a.size() - 3), {},
-         a.size() - 3},
-        {"a part of the Topic: tag is kept", "xxTop", {}, 3},
-        {"a part of a binary header is kept", std::string("uds\x05", 4), {}, 4},
+         a.size() - 3, Feed::InPieces},
+        {"a part of the Topic: tag is kept", "xxTop", {}, 3, Feed::InPieces},
+        {"a part of a binary header is kept", std::string("uds\x05", 4), {}, 4, Feed::InPieces},
+        {"a text frame begun behind a whole one is kept", b + a.substr(0, 9), {"T:/b|{}"}, 9, Feed::InPieces},
+        {"a binary frame begun behind a whole one is kept", a + std::string("uds\x03\x00{}", 7),
+         {"T:/a|{\"id\":\"1\"}"}, 7, Feed::InPieces},
         {"a Length that lies short cuts the payload there", "Topic:/a\r\nLength:2\r\n\r\n{\"x\":1}" + b,
-         {"T:/a|{\"", "T:/b|{}"}, 0},
+         {"T:/a|{\"", "T:/b|{}"}, 0, Feed::InPieces},
         {"a missing blank line drops that frame only", "Topic:/a\r\nLength:2\r\n{}" + b, {"DROP", "T:/b|{}"}, 0},
         {"a missing Length drops that frame only", "Topic:/a\r\nSize:2\r\n\r\n{}" + b, {"DROP", "T:/b|{}"}, 0},
         {"a Length past the buffer is dropped", "Topic:/a\r\nLength:999999999\r\n\r\n{}" + b, {"DROP", "T:/b|{}"}, 0},
@@ -104,7 +131,8 @@
          {"DROP", "T:/b|{}"}, 0},
         {"a topic of 1023 bytes is taken", "Topic:" + std::string(1023, 't') + "\r\nLength:2\r\n\r\n{}",
          {"T:" + std::string(1023, 't') + "|{}"}, 0},
-        {"an empty Length is an empty payload", "Topic:/a\r\nLength:\r\n\r\n" + b, {"T:/a|", "T:/b|{}"}, 0},
+        {"an empty Length is an empty payload", "Topic:/a\r\nLength:\r\n\r\n" + b, {"T:/a|", "T:/b|{}"}, 0,
+         Feed::InPieces},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +141,8 @@
         // Checks the remainder too: for "xxTop" two bytes are used and the three that may begin a
         // tag stay.
         EXPECT_EQ(c.stream.size() - cut.used, c.leftOver);
+        if (c.feed == Feed::InPieces)
+            ExpectSameInPieces(c.stream, cut);
     }
 }
 
@@ -120,16 +150,13 @@
     const std::string stream = topicframe_Text("/base/gw_id/thing/property/down", "{\"id\":\"7\",\"objects\":[]}") +
                                kOn + topicframe_Text("/user/ipc/custom/driver/heartbeat", "{}") + kOff +
                                std::string("uds\x02\x00{}", 7);
-    const std::vector<std::string> whole = CutAll(stream).frames;
+    const Cut whole = CutAll(stream);
     // Text, on, text, off and a passthrough body. The size is asserted first so that the
     // comparison below cannot pass on two equally empty results.
-    ASSERT_EQ(whole.size(), 5u);
-    // A piece size of 1 splits the stream after each byte, and so inside each tag, length and
-    // payload. The last size delivers it in one read.
-    for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(CutInPieces(stream, piece), whole);
-    }
+    ASSERT_EQ(whole.frames.size(), 5u);
+    // The last frame is complete, so nothing is left over.
+    EXPECT_EQ(whole.used, stream.size());
+    ExpectSameInPieces(stream, whole);
 }
 
 TEST(ThingFrame, NothingIsKeptBeyondTheBufferBound) {
@@ -142,6 +169,31 @@
     // The tag's 6 bytes and the 2000 of the topic are all used up, so the next read starts with
     // nothing pending.
     EXPECT_EQ(endless.used, 2006u);
+
+    // The same holds across reads: neither the noise nor the endless topic piles up in the remainder.
+    Cut noiseInPieces = CutInPieces(std::string(kLinkBufferSize, 'z'), 4096);
+    EXPECT_TRUE(noiseInPieces.frames.empty());
+    EXPECT_EQ(noiseInPieces.used, kLinkBufferSize);
+    // What follows once the topic is given up is noise, so there is still only one drop.
+    Cut endlessInPieces = CutInPieces("Topic:" + std::string(2000, 't'), 100);
+    EXPECT_EQ(endlessInPieces.frames, std::vector<std::string>{"DROP"});
+    EXPECT_EQ(endlessInPieces.used, 2006u);
+}
+
+TEST(ThingFrame, ALongFrameIsKeptUntilItsLastByte) {
+    const std::string payload(300000, 'p');
+    const std::string frame = topicframe_Text("/long", payload);
+    // Below the bound with its header, so it is a frame the gateway takes.
+    ASSERT_LT(frame.size(), kLinkBufferSize);
+    // One byte short, all of it is still waiting.
+    Cut unfinished = CutInPieces(frame.substr(0, frame.size() - 1), 4096);
+    EXPECT_TRUE(unfinished.frames.empty());
+    EXPECT_EQ(unfinished.used, 0u);
+    Cut finished = CutInPieces(frame, 4096);
+    ASSERT_EQ(finished.frames.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(finished.frames[0] == "T:/long|" + payload);
+    EXPECT_EQ(finished.used, frame.size());
 }
 
 TEST(ThingLinkBase64, DecodesOnlyWholeGroupsOfTheAlphabet) {
